When a monkey run breaks, all that comes out is the Failure the player throws. The tallies are lost, and nothing in monkey() says which seed and starting save were playing, how far the run had come, or what the monkey was doing. Finding the cause of a break in a long random run then starts with guesswork.

A broken run should tell, after the text it gives today, its start, seed and length, where it failed, its last few actions with their targets, and its main counts so far. A given seed must still play exactly the same actions.

The main loop in run() calls player_.startUp(), then act() once per requested action, then closeBoxes(), and only after that copies player_.counters into run_ and returns it. Any Failure thrown on the way leaves run() directly. Everything the Monkey object has gathered by then, such as run_.actions, run_.pauses and run_.relaunches, is destroyed with it. The comment at the top of the file even states this as a fact: a broken run returns no tallies.

What remains is the text of the Failure. By its declaration it holds the reason and the place where the reproducing commands were written. That is enough to replay the commands, but it does not say what the monkey intended. A list of driver commands shows a tap on a sign, for instance, without showing that the tap belonged to a walk rather than to a forge attempt.

The second obstacle is act() itself. It draws a number below 1000 and compares it with cumulative limits in an if chain. Several branches do their work inline, so the chosen action has no name anywhere that a report could use. Anyone who wants an action's share also has to subtract one limit from the next, as the comment there explains.

I therefore want two things together: a name for each action, and a short record of the latest ones. For the names I replace the chain with a table whose rows hold a share, a name and a pointer to a member function. The inline branches become small functions: waitFrames, goBack, closeBoxes, waitSeconds and relaunch. Naming the actions inside the existing chain would also work, but each branch would then need a further statement, and a new branch could easily forget it.

The table must not disturb the draws, because one generator feeds every roll() and a seed has to keep its meaning. There is still exactly one roll(1000) per action, and the shares 380, 220, 120, 80, 50, 45, 20, 15, 30, 25, 10 and 5 are the gaps between the present limits, in the same order. With a draw of 850, the present chain fails r < 850 and takes r < 895, which is walk(). In the table, the first five shares add up to 850, so the remainder is 0, which is below walk's share of 45, and walk() is chosen again. A draw of 999 leaves 4 after the first eleven shares, which is below the last share of 5, so it still relaunches.

The selection loop has no end check, so it relies on the shares adding up to 1000. If they added up to less, a high draw would run past the last row. I state the sum in a static_assert next to the table, so a wrong share stops the build. A runtime fallback to the last row would hide the same mistake and silently change the proportions.

For the record, act() appends a Step before it performs the action, holding the action's number, its name and the screen it begins on. The number is run_.actions + 1, because run_.actions is raised only after act() returns. I keep the last eight steps in a deque. The full history would grow with the run and bury the useful end, while a single step would often be too little, since a broken state can be set up a few actions before a check notices it.

A name alone is still vague, so the actions add what their draws decided: the object and index for a live tap, the screen for a walk, the mine door, the minutes away, the number of frames, the press point and the number of edge zones. Each detail is recorded before the command it describes. If the command throws, the step already says what was being tried. A walk to a screen that is not reachable does nothing today, and it still does nothing, but its step now says that the target was out of reach.

Two functions need care because they draw while composing a command. In randomTouch() the point is now drawn into a local before the press, which is still the first draw of that touch; the moves and the one-in-ten missing release follow in the same order. A touch that gets no release is marked as left down, since the comment there points out that the next press can then arrive while it is still held. In tapOneOf() the kind is drawn once and used for both the detail and the tap.

Some actions hand over to another one: stroke() becomes a random touch when there are no edge zones, and enterMine() becomes a walk during the tutorial. I keep the name of the drawn action and let the details accumulate, separated by commas. A stroke without zones then reads as edge zones: 0, followed by the press point, which shows both the choice and what really happened.

run() catches Failure, appends the report to its text and throws a Failure again. The type stays the same, so a handler for Failure keeps working, and the present text stays at the beginning. Returning a partial MonkeyRun instead would be worse, because a caller that does not look for an error would take a broken run for a complete one. I leave other exception types alone: Failure is what the player throws for a broken game, and anything else probably means a fault in the test program itself.

A failure need not happen during an action. startUp() can fail before the first one, and closeBoxes() after the last one. For this reason run() keeps a stage text that it sets before each part, and the report prints that text instead of deriving it from the action count. With zero requested actions, a count could not tell start-up from the final closing.

As an example, take a mid-game run with seed 7 and 2000 actions that breaks in action 1234, a walk from the town to shop1. Today the Failure carries only the player's text. With the report, that text is followed by a line naming mid-game, seed 7, 2000 actions and action 1234, then by actions 1227 to 1234, the last reading "1234 walk on town: to shop1". A final line gives the actions done, which is 1233, along with taps, frames, commands, boxes closed, pauses and relaunches. The first line also carries saveFileEvery, because how often the save is compared can decide at which command a break is noticed.

A test should pin down that the same options give the same MonkeyRun tallies as before, since that is the promise most easily broken here. The failure text is harder to test without a game that breaks on purpose, so I would check that by provoking a Failure locally. It also remains to be checked that nothing reads the end of the Failure text as a path, because the report now follows it; the line break before the report should make that unlikely to matter for a person reading it.

@@ -1,13 +1,18 @@
 /*
  * Plays the game with seeded random input until the requested number of actions is done, then
  * returns the tallies. One draw in act() chooses each action, and a single Player carries it out,
- * checks the game after its commands and throws Failure when something breaks, so a broken run
- * returns no tallies. The draws share one generator, so adding, removing or reordering a roll()
- * changes all that follows for a given seed. startUp() has to run before the first action.
+ * checks the game after its commands and throws Failure when something breaks. A broken run
+ * returns no tallies; run() adds the seed, the last actions and the main counts to the Failure's
+ * text instead. The draws share one generator, so adding, removing or reordering a roll(), or a
+ * row of the table in act(), changes all that follows for a given seed. startUp() has to run
+ * before the first action.
  */
 #include "tests/play/monkey.h"
 
+#include <deque>
+#include <numeric>
 #include <random>
+#include <sstream>
 
 #include "core/catalogue.h"
 #include "core/save_keys.h"
@@ -59,15 +64,22 @@
           random_(o.seed) {}
 
     MonkeyRun run() {
-        player_.startUp();
-        for (long i = 0; i < options_.actions; ++i) {
-            // Counted before the action, so a walk from the town to the mines is booked on the
-            // town.
-            ++run_.screens[player_.screen()];
-            act();
-            ++run_.actions;
+        std::string stage = "while starting up";
+        try {
+            player_.startUp();
+            for (long i = 0; i < options_.actions; ++i) {
+                stage = "in action " + std::to_string(i + 1);
+                // Counted before the action, so a walk from the town to the mines is booked on the
+                // town.
+                ++run_.screens[player_.screen()];
+                act();
+                ++run_.actions;
+            }
+            stage = "while closing the boxes at the end";
+            player_.closeBoxes();
+        } catch (const Failure& f) {
+            throw Failure(f.what() + report(stage));
         }
-        player_.closeBoxes();
         run_.counters = player_.counters;
         return run_;
     }
@@ -95,21 +107,27 @@
         std::size_t index = 0;
         while (index < same.size() && same[index] != o) ++index;
         ++player_.counters.taps;
-        player_.attempt("tap " + o->kind() + " " + std::to_string(index));
+        const std::string target = o->kind() + " " + std::to_string(index);
+        detail(target);
+        player_.attempt("tap " + target);
     }
 
     // A random finger: pressed somewhere, moved a few times, lifted.
     void randomTouch() {
         ++player_.counters.taps;
-        player_.attempt("press " + point());
+        const std::string start = point();
+        detail("press at " + start);
+        player_.attempt("press " + start);
         for (int moves = roll(4); moves > 0; --moves) player_.attempt("move " + point());
         // One touch in ten gets no release, so the next press can arrive while this one is still
         // down.
         if (roll(10) > 0) player_.attempt("release " + point());
+        else detail("left down");
     }
 
     void stroke() {
         const int zones = static_cast<int>(player_.rt().count("edge"));
+        detail("edge zones: " + std::to_string(zones));
         if (zones == 0) return randomTouch();
         ++player_.counters.taps;
         // With three zones this sends press 0, move 1, move 2, release 2; with one zone the press
@@ -129,7 +147,9 @@
 
     void walk() {
         const std::string target = everyScreen[roll(std::size(everyScreen))];
-        if (reachable(target)) player_.goTo(target);
+        if (!reachable(target)) return detail(target + " out of reach");
+        detail("to " + target);
+        player_.goTo(target);
     }
 
     // One of the live objects whose kind ends so, tapped; false when there is none.
@@ -141,7 +161,9 @@
             if (o->kind().ends_with(ending) && o->w > 0) kinds.push_back(o->kind());
         if (kinds.empty()) return false;
         ++player_.counters.taps;
-        return player_.attempt("tap " + kinds[static_cast<std::size_t>(roll(static_cast<int>(kinds.size())))]);
+        const std::string& kind = kinds[static_cast<std::size_t>(roll(static_cast<int>(kinds.size())))];
+        detail(kind);
+        return player_.attempt("tap " + kind);
     }
 
     // A weapon of a random type and metal, as far as the screens allow.
@@ -161,7 +183,9 @@
         player_.goTo("mines");
         static const char* doors[] = {"smallCaveButton", "shallowMineButton", "ferrousLode", "dwarvenMineButton",
                                       "arcaneCraterButton"};
-        player_.attempt(std::string("tap ") + doors[roll(5)]);
+        const std::string door = doors[roll(5)];
+        detail(door);
+        player_.attempt("tap " + door);
         player_.attempt("tap okButton");
     }
 
@@ -170,39 +194,98 @@
         // One absence in four is drawn from three days, 0 to 4319 minutes; the others last 0 to 89
         // minutes.
         const int minutes = roll(4) == 0 ? roll(3 * 24 * 60) : roll(90);
+        detail(std::to_string(minutes) + " minutes");
         player_.awayFor(minutes, "the monkey's phone in a pocket");
     }
 
+    void waitFrames() {
+        const std::string count = std::to_string(1 + roll(90));
+        detail(count);
+        player_.attempt("frames " + count);
+    }
+    void waitSeconds() { player_.attempt("seconds 20"); }
+    void goBack() { if (player_.has("backButton")) player_.attempt("tap backButton"); }
+    void closeBoxes() {
+        if (!player_.tutorialOver() || !player_.boxUp()) return;
+        player_.closeBoxes();
+        ++run_.boxesClosed;
+    }
+    void relaunch() {
+        ++run_.relaunches;
+        player_.relaunch();
+    }
+
+    struct Action {
+        int share;  // out of 1000 draws
+        const char* name;
+        void (Monkey::*perform)();
+    };
+
     void act() {
-        const int r = roll(1000);
-        // The limits are cumulative out of 1000, so a share is the gap to the limit before: 380
-        // gives live objects 38%, 600 gives random touches 22%, and the values left over, 995 to
-        // 999, give a restart 0.5%.
-        if (r < 380) tapLiveObject();
-        else if (r < 600) randomTouch();
-        else if (r < 720) stroke();
-        else if (r < 800) player_.attempt("frames " + std::to_string(1 + roll(90)));
-        else if (r < 850) { if (player_.has("backButton")) player_.attempt("tap backButton"); }
-        else if (r < 895) walk();
-        else if (r < 915) forgeSomething();
-        else if (r < 930) enterMine();
-        else if (r < 960) {
-            if (player_.tutorialOver() && player_.boxUp()) {
-                player_.closeBoxes();
-                ++run_.boxesClosed;
-            }
-        } else if (r < 985) away();
-        else if (r < 995) player_.attempt("seconds 20");
-        else {
-            ++run_.relaunches;
-            player_.relaunch();
+        static constexpr Action actions[] = {
+            {380, "tap a live object", &Monkey::tapLiveObject},
+            {220, "random touch", &Monkey::randomTouch},
+            {120, "stroke", &Monkey::stroke},
+            {80, "wait frames", &Monkey::waitFrames},
+            {50, "back", &Monkey::goBack},
+            {45, "walk", &Monkey::walk},
+            {20, "forge", &Monkey::forgeSomething},
+            {15, "enter a mine", &Monkey::enterMine},
+            {30, "close the boxes", &Monkey::closeBoxes},
+            {25, "away", &Monkey::away},
+            {10, "wait 20 seconds", &Monkey::waitSeconds},
+            {5, "relaunch", &Monkey::relaunch},
+        };
+        // The search below has no other end than this sum.
+        static_assert(std::accumulate(std::begin(actions), std::end(actions), 0,
+                                      [](int sum, const Action& a) { return sum + a.share; }) == 1000);
+        int r = roll(1000);
+        const Action* chosen = actions;
+        for (; r >= chosen->share; ++chosen) r -= chosen->share;
+        recent_.push_back({run_.actions + 1, chosen->name, player_.screen(), ""});
+        if (recent_.size() > RecentKept) recent_.pop_front();
+        (this->*(chosen->perform))();
+    }
+
+    // One action as a failure tells it: counted from 1, with the screen it began on and what its
+    // draws made of it.
+    struct Step {
+        long number;
+        const char* action;
+        std::string screen, detail;
+    };
+    static constexpr std::size_t RecentKept = 8;
+
+    // Describes the action under way. Called before the command it speaks of, so that a command
+    // that fails is already described.
+    void detail(const std::string& text) {
+        std::string& d = recent_.back().detail;
+        if (!d.empty()) d += ", ";
+        d += text;
+    }
+
+    // What a Failure's text gains: the options of the run, where it stood and its counts so far.
+    std::string report(const std::string& stage) {
+        std::ostringstream out;
+        out << "\nmonkey: " << startName(options_.start) << ", seed " << options_.seed << ", " << options_.actions
+            << " actions, saveFileEvery " << options_.checks.saveFileEvery << ", failed " << stage;
+        if (!recent_.empty()) out << "\nlast actions:";
+        for (const Step& s : recent_) {
+            out << "\n  " << s.number << " " << s.action << " on " << s.screen;
+            if (!s.detail.empty()) out << ": " << s.detail;
         }
+        const Counters& c = player_.counters;
+        out << "\nso far: " << run_.actions << " actions done, " << c.taps << " taps, " << c.frames << " frames, "
+            << c.commands << " commands, " << run_.boxesClosed << " times boxes closed, " << run_.pauses
+            << " pauses, " << run_.relaunches << " relaunches";
+        return out.str();
     }
 
     MonkeyOptions options_;
     Player player_;
     std::mt19937_64 random_;
     MonkeyRun run_;
+    std::deque<Step> recent_;  // the latest actions, the one under way last
 };
 
 }  // namespace
